A refused mount of a state folder should tell the user what to do, but several system errors give only the system's own words, such as "No such file or directory" or "Read-only file system". Please add advice for a missing parent folder, a read-only file system, quota and open-file limits, a too long path, I/O errors, a folder or special file in the way, unsupported locks, and a file or folder that another process makes or removes meanwhile. Keep the present words and put the advice after them. A partly written lock file should also report a real cause.

The contract of `ZevGlint::MountException` is that `what()` names the file, says what is wrong with it, and says what to do. `failErrno` keeps that promise only for the errno values that have their own case, such as `ENOSPC`. The `default` branch formats `doing` and `std::strerror(error)` and stops there. Any other errno therefore tells the user what happened, but not how to get out of it.

The most ordinary example is a state folder whose parent does not exist. Take `/srv/plant/state` when `/srv` exists and `/srv/plant` does not. `mkdir` fails with `ENOENT`, which is not `EEXIST`, so `makeFolder` calls `failErrno`. The message is "/srv/plant/state: cannot make the state folder: No such file or directory". That reads oddly, because the user asked for the folder to be made, and nothing points at `/srv/plant` as the missing part.

With the change the same input gives "/srv/plant/state: cannot make the state folder: No such file or directory; make the folder /srv/plant first". The beginning is identical and only the part after the semicolon is new. I want that shape everywhere, so a small function, `failAdvising`, formats the action, the system's words and the advice. Anyone who searches messages for the existing text still finds it.

I could add more cases to `failErrno` in the style of the `ENOSPC` one, which replaces the system's words with its own. That would change the present text for each new errno, and a test or a script may match on it. Appending is the safer choice. It also keeps the advice short, because `strerror` already states the problem and the advice only has to name the remedy.

The errors fall into two groups. For some, the remedy is the same whichever call failed: `EROFS`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENAMETOOLONG`, `EIO`, `EISDIR` and `ENXIO`. These go into one lookup, `commonAdvice`, which the `default` branch consults. When it returns `nullptr`, the message is exactly what it is today. Callers of `failErrno` get this advice without any change of their own.

`EISDIR` and `ENXIO` need a word. `renameat` reports `EISDIR` when a folder already has the name that the new table should get, so the advice is to remove that folder. On Linux, opening a socket fails with `ENXIO`, which `strerror` renders as "No such device or address". That is misleading for something that is plainly there, so the advice says that it is not a regular file and should be removed.

For the second group the meaning depends on the call, and `ENOENT` is the clearest case. From `mkdir` it means a missing parent. From `openat` in `create` it means that the state folder itself has been removed while its descriptor is still open, because `name` is a single component. From `renameat` in `publish` it means that the unfinished file is gone. One shared sentence for `ENOENT` would be wrong in at least two of these places, so each one handles it before it falls back to `failErrno`.

For `mkdir` I want to name the folder that is missing, not just say that one is. `missingFolderAbove` tries the prefixes of the path that end before a '/', from the shortest to the longest, and returns the first for which `stat` reports `ENOENT`. For `/srv/plant/line/state` with only `/srv` present it returns `/srv/plant`, which is the folder to start with, and not `/srv/plant/line`. Relative paths work the same way.

It can also find nothing. An empty path has no prefixes, and another process may create the parent between the two calls. In these cases it returns an empty string and the message stays as it is now, which is better than inventing a folder name. A dangling symbolic link among the parents also gives `ENOENT`, so the link is named as the folder to make. That is slightly loose, but it still points at the right place. Creating the missing parents instead is tempting, but a mistyped path would then silently produce a tree of folders.

Locking has its own errors. When `fcntl` with `F_OFD_SETLK` fails with neither `EAGAIN` nor `EACCES`, the user sees "cannot lock" and the system's words. `EINVAL`, `ENOLCK` and `EOPNOTSUPP` mostly mean that the file system cannot provide the lock, as with some network file systems. The advice is to put the state folder on a local file system. I keep these out of the common lookup because `EINVAL` from another call would mean something else entirely.

`create` has one more case. `openat` uses `O_EXCL`, and the comment there explains that an existing name means another process made the file after the unlink. Today the user only reads "File exists". The advice now states that cause and asks the user to stop the other process. For `ENOENT` it says that the state folder was removed and that this process should be restarted, because the open descriptor can no longer lead to a usable folder.

`writeHolder` has a related defect. It tests `ftruncate` and `pwrite` in one condition and then passes `errno`. If `pwrite` returns fewer bytes than `text.size()`, the call has not failed and `errno` is not set. The message then carries whatever value was left over, and with 0 it ends in "Success". I separate the two calls and report a short write as `ENOSPC`, since running out of room is the usual reason for one on a regular file. Its existing advice, to make room or enlarge the file system, then applies.

The value of `errno` needs care wherever something runs between the failing call and the report. `missingFolderAbove` calls `stat`, which overwrites it, and building the advice allocates memory. The new branches therefore copy it into a local `error` first, as `publish` already does around `discard`. In `publish`, the advice gives the full path of the unfinished file, because the message itself starts with the final name.

Tests should pin down the cases that are easy to set up. A folder two levels below an existing one should name the first missing level and still contain the present text. A folder with the name of the table should make `publish` fail with the advice to remove it. Deleting the unfinished file between `create` and `publish` should name that file, and removing the state folder after locking should make `create` ask for a restart. Quota, I/O and lock support depend on the machine, so I would leave those to review. The exception type stays `ZevGlint::MountException` throughout, because `failAdvising` ends in `fail`.

@@ -32,9 +32,40 @@
   throw ZevGlint::MountException(fmt::format("{}: {}", path, what));
 }
 
-// Turns the errno values a user can act on into advice and falls back to strerror for the rest;
-// each case calls fail(), so none falls through. ELOOP comes from O_NOFOLLOW meeting a symbolic
-// link as the last component.
+// Refuses with the system's own words for the error, followed by what the user can do about it.
+[[noreturn]] void failAdvising(const Pell::String& path, const char* doing, int error,
+                               const Pell::String& advice) {
+  fail(path, fmt::format("{}: {}; {}", doing, std::strerror(error), advice));
+}
+
+// What to do about an error whose remedy is the same whichever call met it; nullptr for any other.
+// ENXIO comes from opening a socket, or a device file without a device.
+const char* commonAdvice(int error) {
+  switch (error) {
+    case EROFS:
+      return "mount the file system for writing or choose another folder";
+    case EDQUOT:
+      return "make room or have the quota raised";
+    case EMFILE:
+      return "raise this process's limit of open files";
+    case ENFILE:
+      return "raise the system's limit of open files";
+    case ENAMETOOLONG:
+      return "choose a state folder with a shorter path";
+    case EIO:
+      return "check the disk and the system log";
+    case EISDIR:
+      return "remove that folder";
+    case ENXIO:
+      return "it is not a regular file; remove it";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns the errno values a user can act on into advice and falls back to strerror for the rest,
+// with the common advice if there is any; each case ends in fail(), so none falls through. ELOOP
+// comes from O_NOFOLLOW meeting a symbolic link as the last component.
 [[noreturn]] void failErrno(const Pell::String& path, const char* doing, int error) {
   switch (error) {
     case EACCES:
@@ -49,6 +80,9 @@
     case ENOSPC:
       fail(path, fmt::format("{}: the file system is full; make room or enlarge it", doing));
     default:
+      if (const char* advice = commonAdvice(error); advice != nullptr) {
+        failAdvising(path, doing, error, advice);
+      }
       fail(path, fmt::format("{}: {}", doing, std::strerror(error)));
   }
 }
@@ -63,10 +97,31 @@
 void writeHolder(int fd, const Pell::String& path) {
   const Pell::String text =
       fmt::format("process {} ({})\n", ::getpid(), ::program_invocation_short_name);
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (::ftruncate(fd, 0) != 0) {
     failErrno(path, "cannot write the lock file", errno);
   }
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written < 0) {
+    failErrno(path, "cannot write the lock file", errno);
+  }
+  // A short write leaves errno alone; on a regular file its usual reason is a lack of room.
+  if (written != static_cast<ssize_t>(text.size())) {
+    failErrno(path, "cannot write the lock file", ENOSPC);
+  }
+}
+
+// The topmost folder on the way to `path` that does not exist; empty if none is missing. Changes
+// errno.
+Pell::String missingFolderAbove(const Pell::String& path) {
+  for (std::size_t end = path.find('/', 1); end != Pell::String::npos;
+       end = path.find('/', end + 1)) {
+    const Pell::String above = path.substr(0, end);
+    struct stat status {};
+    if (::stat(above.c_str(), &status) != 0 && errno == ENOENT) {
+      return above;
+    }
+  }
+  return {};
 }
 
 // What there is to know about an open file; refuses all but a regular one of the folder's owner.
@@ -131,7 +186,16 @@
       failErrno(path_, "cannot set the mode of the state folder", errno);
     }
   } else if (errno != EEXIST) {
-    failErrno(path_, "cannot make the state folder", errno);
+    const int error = errno;
+    if (error == ENOENT) {
+      // Nothing is found for an empty path, or if the folder above has been made meanwhile.
+      const Pell::String missing = missingFolderAbove(path_);
+      if (!missing.empty()) {
+        failAdvising(path_, "cannot make the state folder", error,
+                     fmt::format("make the folder {} first", missing));
+      }
+    }
+    failErrno(path_, "cannot make the state folder", error);
   }
 }
 
@@ -184,7 +248,12 @@
                               "choose another folder",
                               writerLockHolder(file)));
     }
-    failErrno(path, "cannot lock", errno);
+    const int error = errno;
+    // These mostly mean that the file system, often one on a network, has no such locks.
+    if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) {
+      failAdvising(path, "cannot lock", error, "put the state folder on a local file system");
+    }
+    failErrno(path, "cannot lock", error);
   }
   // The mode is set after the lock is taken, so a process that loses the race leaves the lock file
   // as it was; O_CREAT's mode is narrowed by the umask and does not touch an existing file.
@@ -232,7 +301,17 @@
   UniqueFd file(::openat(folder_.get(), name.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!file) {
-    failErrno(filePath(name), "cannot create the table file", errno);
+    const int error = errno;
+    if (error == EEXIST) {
+      failAdvising(filePath(name), "cannot create the table file", error,
+                   "another process made it meanwhile; stop that process");
+    }
+    // The name is a single component, so what is missing is the folder behind the descriptor.
+    if (error == ENOENT) {
+      failAdvising(filePath(name), "cannot create the table file", error,
+                   "the state folder was removed while in use; restart this process");
+    }
+    failErrno(filePath(name), "cannot create the table file", error);
   }
   if (::fchmod(file.get(), kFileMode) != 0) {
     // errno is saved because discard() may overwrite it.
@@ -249,6 +328,12 @@
       0) {
     const int error = errno;
     discard(fileName);
+    if (error == ENOENT) {
+      failAdvising(filePath(fileName), "cannot name the new table file", error,
+                   fmt::format("the unfinished file {} was removed; stop whatever removed it and "
+                               "mount again",
+                               filePath(temporaryName(fileName))));
+    }
     failErrno(filePath(fileName), "cannot name the new table file", error);
   }
 }
